The counter block's symbol always paints four cells, although its counter display can have one to eight digits. A six-digit counter standing at 120042 reads 0042 on the board, which looks like a valid but different count, and a three-digit counter gets a drum that it does not have. The symbol should show as many cells as the linked counter has digits, both in live display and at rest, where it shows the sample number 1 with leading zeros. The row should keep its present place and size. Four-digit counters and blocks without a counter should look as they do today.

The number four is fixed in two places that have to agree. `SymbolText` pads the element's `ShownText` to four characters and then returns the last four, and `PaintCells` loops over four cells and indexes `drawn_` from 0 to 3. Neither of them asks the counter how many digits it has. `TCounter` allows 1 to 8 digits and exposes the number through `GetCStellen`, so four is only right for a counter that has that many.

The worse direction is a counter with more than four digits. At a count of 120042 on a six-digit counter, `SymbolText` cuts the text to "0042", and nothing in the symbol hints that something is missing. Somebody who reads the board instead of the panel gets a wrong number that looks right. With three digits and a count of 42 the symbol reads "0042", so the value is correct but the symbol shows a drum that the counter lacks.

I want one source for the number of cells. A small helper takes the linked counter, or null, and returns its digits held within 1 to 8, or four when there is no counter. The setter already holds the digits within that range. However, `Stellen` is a public field of `TZiffern`, and the cell count is going to be a divisor, so I keep the clamp at the point of use. `SymbolText` then returns exactly that many characters, and `PaintCells` takes its count from `drawn_.size()`. That way the painter cannot index past the text, and the two functions cannot disagree.

The padding and cutting in `SymbolText` stay, only with the variable length in place of 4. I could call `CellText` of the drums instead, which is documented as the zero-padded digits. I prefer to keep reading `ShownText`, because the present symbol reads it and a four-digit counter then gets its text in exactly the same way as before. Cutting is also still useful: `SetCStellen` leaves the count alone, so a count can be longer than the digits after they are reduced.

At rest, which means with `ShowStateMarkers` off, the symbol shows the fixed sample "0001". If only the live text followed the digits, a six-digit counter would have four cells at rest and six in live display. So the sample becomes "1" and goes through the same padding. It gives "000001" for six digits, "1" for one digit, and "0001" for four digits or for a block without an element, as on a library page.

Next comes the geometry. The present row is four cells of width `cw`, centred in the body, with `cw` at least 8. The obvious extension is to keep `cw` and paint more or fewer of these cells. In a body 60 wide `cw` is 12, so eight cells would need 96 and would run over both edges of the body. Fewer cells would fit, but then the row would get narrower when the digits are reduced.

That narrowing matters for live painting. `PaintLiveState` calls only `PaintCells` when the text has changed, and `PaintCells` clears nothing outside the cells it draws. If a user reduces the digits while the simulation runs, a narrower row would leave pieces of the old cells standing at both ends. I could call the full `Paint` in that case, but this would redraw the whole symbol from within the live step, and I would have to check what that does to the markers around it. It is simpler to keep the row at its present size and divide it by the digit count, because a new row then always covers the previous one completely.

To divide the row I compute edges instead of a cell width. Edge i lies at the left of the row plus i times the row width divided by the count. A row of 48 with five digits gives the edges 0, 9, 19, 28, 38 and 48, so the cells are 9 or 10 wide and there is no gap at the right end. With four digits the width is 4 times `cw`, the division is exact, and every edge falls where it falls today. The price is that a counter with one digit has a single cell 48 wide. That looks a little broad, but it reads correctly.

The font has to follow as well. Today its height is the row height minus 6, but at least 8, so a row 22 high gets 16. A bold digit of that height is roughly 9 wide and does not fit into a cell of 6, which is what eight digits get in the row of 48. Above four digits I therefore scale the height by 4 over the count and keep the lower bound of 8. Six digits then give 10 and eight digits give 8. Up to four digits the divisor stays 4, so the height is the same as now. In a very narrow body, where the row is only 32 wide, eight cells are 4 wide and the digits at height 8 may touch their borders. I accept this, because smaller text would hardly be readable.

Two examples in a body 60 wide and 66 high show the difference. For the six-digit counter at 120042 the present code paints four cells of 12 with "0042" at font height 16. The new code paints six cells of 8 with "120042" at height 10, in the same 48 by 22 area. For the three-digit counter at 42 the present code paints "0042", and the new code paints three cells of 16 with "042", still at height 16.

The comparison in `PaintLiveState` needs no change. When the digits go from four to six at an unchanged count of 42, the text goes from "0042" to "000042", which differs from `drawn_`, so the cells are painted again. When the counter's digits are changed at rest, the symbol follows at its next paint. The board probably repaints after a property dialog anyway, but that should be checked once by hand. The header comment of the file names the last four characters and has to be corrected too.

A test with a recording canvas should pin down several things. With four digits and with no element, the rectangles, font height and texts must equal the present ones. With one, six and eight digits, the number of cells must match, the first and last edges must equal those of the four-digit row, and the characters must join to the padded count. A further case should change the digits between `Paint` and `PaintLiveState` and expect a complete new row. The resting sample deserves a check at six digits as well.

@@ -1,11 +1,13 @@
 /*
  * The count itself lives in the linked display element; the block only changes it and copies it to
  * the output. A step detects edges against the two remembered input levels, counts or presets,
- * then outputs the result and stores the levels for the next step. The symbol shows the last four
- * characters of the element's text, and drawn_ remembers what was painted so that live painting
- * redraws the cells only after a change.
+ * then outputs the result and stores the levels for the next step. The symbol shows one cell for
+ * each digit of the element, and drawn_ remembers what was painted so that live painting redraws
+ * the cells only after a change, be it of the count or of the number of digits.
  */
 #include "blocks/panel/BT_Counter.h"
+
+#include <algorithm>
 
 #include "panel/displays/FP_Counter.h"
 
@@ -13,6 +15,37 @@
 constexpr const char* kInputs[] = {"|UP", "|DN", "/RST"};
 constexpr const char* kOutputs[] = {"Z"};
 constexpr TColor kLive = RGB(0, 255, 0);
+// The cells of a block without a counter, which also set the size of the row, and the most cells
+// a row is divided into.
+constexpr int kDefaultCells = 4;
+constexpr int kMaxCells = 8;
+
+// The number of cells in the symbol: the digits of the linked counter.
+int SymbolDigits(const TCounter* c) {
+  return c ? std::clamp(c->GetCStellen(), 1, kMaxCells) : kDefaultCells;
+}
+
+// The row of cells in the symbol. Its outline does not depend on the number of cells, so a row
+// painted after the digits changed covers the previous one completely.
+struct TCellRow {
+  int Left, Top, Width, Height, Count;
+
+  // The left edge of cell i; EdgeX(Count) is the right edge of the row.
+  int EdgeX(int i) const { return Left + i * Width / Count; }
+  TRect Cell(int i) const { return TRect{EdgeX(i), Top, EdgeX(i + 1), Top + Height}; }
+  // More cells than the default are narrower, and the digits shrink with them.
+  int FontHeight() const {
+    return std::max(8, (Height - 6) * kDefaultCells / std::max(kDefaultCells, Count));
+  }
+};
+
+// A body 60 wide gives a row of 4 * ((60 - 12) / 4) = 48, which starts 6 from the left edge. The
+// height is a third of the body, held between 12 and 22.
+TCellRow CellRowIn(TRect body, int count) {
+  int w = kDefaultCells * std::max(8, (body.Width() - 12) / kDefaultCells);
+  int h = std::min(22, std::max(12, body.Height() / 3));
+  return TCellRow{body.Left + (body.Width() - w) / 2, body.Top + 8, w, h, count};
+}
 }  // namespace
 
 const TBlockClass TBTCounter::Row{
@@ -67,34 +100,32 @@
 
 std::string TBTCounter::SymbolText() const {
   TCounter* c = Counter();
-  if (!ShowStateMarkers || !c) return "0001";
-  std::string t = c->Ziffern().ShownText;
-  // The result has exactly four characters, which PaintCells relies on when it indexes 0 to 3:
-  // "42" becomes "0042" and "12345" becomes "2345".
-  if (t.size() < 4) t.insert(0, 4 - t.size(), '0');
-  return t.substr(t.size() - 4);
+  const size_t n = (size_t)SymbolDigits(c);
+  // At rest the symbol shows the sample number 1.
+  std::string t = "1";
+  if (ShowStateMarkers && c) t = c->Ziffern().ShownText;
+  // The result has exactly one character per digit, and PaintCells paints a cell for each: with
+  // four digits "42" becomes "0042" and "12345" becomes "2345".
+  if (t.size() < n) t.insert(0, n - t.size(), '0');
+  return t.substr(t.size() - n);
 }
 
 void TBTCounter::PaintCells(TCanvas& canvas) {
-  TRect b = BodyRect;
-  // A body 60 wide gives cells of (60 - 12) / 4 = 12, and the row of 48 then starts 6 from the
-  // left edge. The height is a third of the body, held between 12 and 22.
-  int cw = std::max(8, (b.Width() - 12) / 4), h = std::min(22, std::max(12, b.Height() / 3));
-  int x0 = b.Left + (b.Width() - 4 * cw) / 2, y0 = b.Top + 8;
   drawn_ = SymbolText();
+  const TCellRow row = CellRowIn(BodyRect, (int)drawn_.size());
   canvas.Font = TFont{};
-  canvas.Font.Height = -std::max(8, h - 6);
+  canvas.Font.Height = -row.FontHeight();
   canvas.Font.Style = 1;
   canvas.Font.Color = ShowStateMarkers ? kLive : clWhite;
-  for (int i = 0; i < 4; ++i) {
-    TRect cell{x0 + i * cw, y0, x0 + (i + 1) * cw, y0 + h};
+  for (int i = 0; i < row.Count; ++i) {
+    TRect cell = row.Cell(i);
     canvas.Pen = TPen{SymbolPen(), 1};
     canvas.Brush = TBrush{clBlack};
     canvas.Rectangle(cell);
     canvas.Brush.Style = TBrushStyle::bsClear;
     char s[2] = {drawn_[(size_t)i], 0};
     TSize sz = canvas.TextExtent(s);
-    canvas.TextOut(cell.Left + (cw - sz.cx) / 2, cell.Top + (h - sz.cy) / 2, s);
+    canvas.TextOut(cell.Left + (cell.Width() - sz.cx) / 2, cell.Top + (row.Height - sz.cy) / 2, s);
   }
 }
 
